When parseOrThrow refuses a text, its JsonDecodeError says only "malformed JSON", so whoever has to repair a long file gets no hint where to look. The message should also give the approximate line and column, or say that the text is not valid UTF-8.

Today parseOrThrow calls parse, gets an empty optional for any refusal, and throws JsonDecodeError with the fixed text "malformed JSON". The position is lost on the way: TextReader advances p_ through the text, but its read returns only a bool, and the reader is gone by the time the exception is made. Shot replays are loaded through parseOrThrow, so a damaged replay gives no clue about where the damage is.

The optional that parse returns has no room for a position, and its signature is declared in the header, so I leave parse alone. Instead, parseOrThrow runs its own ValueBuilder and TextReader and asks the reader how many bytes it has left. Subtracting that from text.size() gives the stopping offset without storing a start pointer in the reader. Counting newlines in read itself would burden every successful parse, whereas scanning the prefix after a refusal costs nothing for good input. A bare byte offset would be simpler, but editors show lines and columns.

Invalid UTF-8 needs its own message. The validity check comes before any reading, so p_ is still at the start and a position would always point at line 1, column 1, which is misleading. Repeating Utf8Text::isValid on the failure path separates this case. For other refusals the reader may already have consumed the offending character or token, so the message says "near" rather than promising an exact spot. Columns count bytes, so they can differ from an editor's column after non-ASCII characters.

Both an empty text and a text holding a lone 0xFF byte give "malformed JSON" now. With the change, the empty text gives "malformed JSON: refused near line 1, column 1", and the 0xFF text gives "malformed JSON: not valid UTF-8". The exception type and the leading words stay, but code that compares the whole message for equality would notice, which still has to be checked. Tests should pin down those two messages, an error after a newline so that the line number and the column restart are covered, and a valid text that still returns its value.

@@ -247,6 +247,10 @@
 
     TextReader(std::string_view text, ValueBuilder& builder)
         : p_(text.data()), end_(text.data() + text.size()), builder_(builder) {}
+
+    // Bytes not yet read. After a refusal they start at, or just past, what was refused; text that
+    // is not UTF-8 is refused before any of it is read.
+    size_t remaining() const { return static_cast<size_t>(end_ - p_); }
 
     bool read() {
         // Bytes outside strings must be ASCII, and inside them valid UTF-8: one check of the
@@ -465,9 +469,22 @@
 }
 
 Value parseOrThrow(std::string_view text) {
-    auto v = parse(text);
-    if (!v) throw JsonDecodeError("malformed JSON");
-    return std::move(*v);
+    Value v;
+    ValueBuilder builder(v);
+    TextReader reader(text, builder);
+    if (reader.read()) return v;
+    if (!Utf8Text::isValid(text)) fail("malformed JSON", "not valid UTF-8");
+    // Lines and columns count from 1, columns in bytes.
+    const size_t stopped = text.size() - reader.remaining();
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < stopped; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    fail("malformed JSON", "refused near line " + std::to_string(line) + ", column " +
+                               std::to_string(stopped - lineStart + 1));
 }
 
 std::string dumpCompact(const Value& value) {
